The save-file fuzzer only ever has the other program write into the file in place. It never has that program move the file away during a save, although many programs save that way: they keep the old file as a backup and give its name to a new one. Please cover this at generated moments, including just after the save closes the file, with either another file or nothing left under the name. Such a save must not be reported as successful, must leave alone whatever now has the name, and must put nothing but old or newly saved values into the moved file.

The fuzzer already models a second program that interferes with a save. The comment at the top lists what that program can do: a whole new save, one field, a cut, or a byte the editor loaded. All four are changes to the contents under one unchanged name. The moments listed beside `moment` run from 0, after the check, to 7, before the read-back, so they end while the file is still open.

That leaves out a common way for programs to save: they rename the old file out of the way and create a new one under its name. The open handle then still refers to the old file, while the path refers to something else or to nothing. Writes through the handle succeed, and so do the sync and the read-back. Everything looks fine from inside the handle, even though the values are not where the user will look for them.

`storeSave` is documented to deal with this. After closing, it checks that the path still names the file it wrote, and `FileStep` has `MovedOrDeleted` and `Replaced` for the two ways this can fail. That makes it a promise a fuzzer should exercise, and the interesting part is its combination with failing writes, syncs and closes. The handle in this file already generates those failures.

The first thing needed is a later moment. `close()` calls `SaveHandle::close()` and then decides whether to report a failure, with no hook for the other program. I call `act(8)` between those two steps. The file is then really closed, and `storeSave` has not yet been told how the close went, so this is the last point before it can look at the path again. The comment on `moment` has to list the new value.

The in-place writer should not use moment 8. If a write fails, the old bytes are put back and the file is closed, the outcome may truthfully say that the file is as it was. A program that writes into the file after that close would make the statement look false without any mistake in the save. Moving the file is different, because the facts I want to check there do not depend on what the failure message says about the contents.

For that reason I make this a check of its own, `checkMovedSave`, instead of a fifth kind of foreign write in the existing switch. The checks around that switch compare the file under the path with what the other program wrote into it. Once the file is moved there are two files to look at, and sometimes none under the path. Mixing the two situations would mean conditions around most of the existing requirements.

A separate check also leaves the earlier draws alone. It runs after `checkAcceptedLoad` and `checkFailedSave`, so both of those get the same random numbers for a given input as they do today. It runs for about one accepted input in four, which keeps the cost of another load and save modest. The choice comes from the same `random`, so an input still replays the same run.

The other program's step is a rename to a second name in the same temporary directory, done by `moveAside`. A rename keeps the open file itself, which is exactly the situation I want, and it lets me read that file afterwards. Because the old file still exists, the new one is also certain to be a different file. Deleting the old file would lose the evidence of what the save wrote to it. After the step, the path names nothing, another whole save, or a file shorter than `FullLength`.

The whole other save is the same content that case 0 of the existing switch builds in its loop, so I take that loop out into `anotherSave` and use it in both places. In case 0, `foreign` is a copy of `before` at that point, so passing `before` gives the same bytes from the same draws. Both kinds of replacement differ from anything this save could leave: one in bytes outside the edited fields, the other in length. So a successful outcome can never be right once the file has moved.

Four facts then have to hold. The outcome is not `ok()`. The path still holds the replacement byte for byte, or still names nothing, which also catches a save that creates the file again. The moved file keeps its length, and each of its bytes is either the one from `original` or the one `expectedAfterSave` gives. A second try through the path is refused and changes neither file, because the image describes neither the replacement nor a missing file.

The byte comparison is deliberately loose about which of the two values is there. A write can stop part way and the put-back can fail as well, so a field may hold a mixture. It is strict about everything else: `expectedAfterSave` changes only the edited fields, so a byte outside them has just one permitted value. I do not check what the failure message says about the file as before, because once the path leads elsewhere it is debatable which file that sentence means.

Take a signed file of exactly `FullLength` bytes, a generated failure that never strikes, moment 8 and no replacement. Under the present lines `close()` returns true without giving the other program a turn, so the case cannot arise. Under the new lines the file is renamed right after the close, and the path names nothing when `storeSave` checks it. The check demands a failed outcome, a name that stays free, and a moved file with only old or saved bytes.

As a second example, take moment 2 with a replacement of 100 bytes. After the second write the file is moved and the short file gets its name. Whatever the save still writes goes through the handle to the moved file, so the path must still hold exactly those 100 bytes at the end. If the save looked the path up again and wrote there, the comparison with the replacement would fail at once. The second try must also be refused, since 100 bytes cannot match the image.

Some generated moments never come, for example moment 5 in a save that makes fewer writes. The check then only confirms that the state is unchanged and returns, because a save without interference is covered elsewhere. When the move did happen, the moved file is removed at the end so that its name is free for the next input. A path left without a file needs no repair, since `writeWhole` creates it again. The comment at the top gains a point for the new check, as it serves as the list of what this program verifies.

@@ -20,7 +20,11 @@
 //     put-back, before the sync or before the read-back) and with no lease to hold it back (a
 //     whole new save, one field, a cut, or a byte the editor loaded), every byte it wrote stays
 //     as it wrote it, the length is what it left, and a failure message says of each block
-//     truly whose values it holds.
+//     truly whose values it holds;
+//   - a save during which another program moves the file away, at a generated moment up to just
+//     after the close, and leaves another file or nothing under its name, is never reported as
+//     gone through; what has the name then stays as that program left it, the file moved away
+//     holds only its old bytes and this save's, and a second try is refused.
 // The positions below are written out from the documented layout on purpose, apart from the
 // editor's own tables.
 
@@ -165,6 +169,21 @@
         std::abort();
     }
     return file.readAll();
+}
+
+// Where another program puts the save when it moves it away.
+QString asidePath()
+{
+    return savePath() + QStringLiteral(".old");
+}
+
+// Renames the file, so that a handle open on it goes on with the file under its new name.
+void moveAside(const QString &path)
+{
+    if (!QFile::rename(path, asidePath())) {
+        std::fprintf(stderr, "cannot move %s\n", qPrintable(path));
+        std::abort();
+    }
 }
 
 // ---- Edits ----
@@ -380,7 +399,8 @@
     {}
 
     // Another program's step, and the moment it comes: 0 after the check, 1 to 5 after that
-    // write (of the save or of its put-back), 6 before the sync, 7 before the read-back.
+    // write (of the save or of its put-back), 6 before the sync, 7 before the read-back, 8 once
+    // the file is closed.
     std::function<void()> anotherProgram;
     int moment = 6;
 
@@ -418,6 +438,7 @@
     bool close() override
     {
         const bool closed = SaveHandle::close();
+        act(8);
         return strikes(Close) ? fail(m_error) : closed;
     }
 
@@ -495,6 +516,17 @@
     }
 }
 
+// A whole other save of the same chapter: the signature and the chapter stay, every other byte up
+// to the end of the last field is made anew.
+QByteArray anotherSave(QByteArray bytes, Random &random)
+{
+    for (qsizetype i = FullLength; i-- > 10;) {
+        if (i != ChapterAt && i != ChapterAt + 1)
+            bytes[i] = char(random.next());
+    }
+    return bytes;
+}
+
 // Whether a failed save says that the file is as it was before the save.
 bool saysAsBefore(const FileOutcome &outcome)
 {
@@ -521,10 +553,7 @@
             foreign = before;
             switch (random.below(4)) {
             case 0: // a whole new save of the same chapter
-                for (qsizetype i = FullLength; i-- > 10;) {
-                    if (i != ChapterAt && i != ChapterAt + 1)
-                        foreign[i] = char(random.next());
-                }
+                foreign = anotherSave(before, random);
                 break;
             case 1: { // one field of the save
                 const auto blocks = namedBlocks(current.chapter);
@@ -582,6 +611,73 @@
             "a second try did not complete the save");
 }
 
+// Checks that the path leads to what another program left there: its file, or nothing.
+void checkLeftAlone(const QString &path, const std::optional<QByteArray> &replacement)
+{
+    if (!replacement) {
+        require(!QFileInfo::exists(path), "a save made a file that was moved away anew");
+        return;
+    }
+    require(QFileInfo::exists(path), "a save removed the file put in the place of its own");
+    require(readWhole(path) == *replacement,
+            "a save changed the file put in the place of its own");
+}
+
+// A save during which another program moves the file away, as programs do that keep the old file
+// as a backup, and puts another file in its place or none. The save's own operations may fail at
+// a generated point as well.
+void checkMovedSave(const QString &path, const QByteArray &original, Random &random)
+{
+    writeWhole(path, original);
+    EditState state;
+    SaveImage image;
+    require(loadSave(path, state, image).ok(), "the file could not be loaded before its move");
+    applyEdits(state, random);
+    const EditState edited = state;
+
+    FailingFile file(random);
+    bool moved = false;
+    std::optional<QByteArray> replacement; // what gets the name; never what this save would leave
+    file.moment = random.below(9);
+    file.anotherProgram = [&] {
+        moveAside(path);
+        moved = true;
+        switch (random.below(3)) {
+        case 0: // nothing
+            break;
+        case 1: // a whole new save of the same chapter
+            replacement = anotherSave(original, random);
+            break;
+        default: // a file too short for a save
+            replacement = original.left(random.below(int(FullLength)));
+            break;
+        }
+        if (replacement)
+            writeWhole(path, *replacement);
+    };
+    const FileOutcome saved = storeSave(file, path, state, image);
+    require(state == edited, "a save during a move changed the state");
+    if (!moved)
+        return; // the moment never came
+
+    require(!saved.ok(), "a save went through though its file was moved away");
+    checkLeftAlone(path, replacement);
+
+    // The file moved away holds old bytes and this save's, and no others.
+    const QByteArray whole = expectedAfterSave(original, edited);
+    const QByteArray aside = readWhole(asidePath());
+    require(aside.size() == original.size(), "a save changed the length of the file moved away");
+    for (qsizetype offset = 0; offset < aside.size(); ++offset)
+        require(aside[offset] == original[offset] || aside[offset] == whole[offset],
+                "a save left a byte in the file moved away that is neither old nor its own");
+
+    // The path no longer leads to the file that was loaded, so a second try must not go through.
+    require(!storeSave(path, state, image).ok(), "a second try went through after a move");
+    checkLeftAlone(path, replacement);
+    require(readWhole(asidePath()) == aside, "a second try changed the file moved away");
+    QFile::remove(asidePath());
+}
+
 } // namespace
 
 // Mostly libFuzzer's own mutations; now and then a change a byte-level mutation would hardly ever
@@ -633,6 +729,8 @@
     if (original.size() >= FullLength && original.startsWith("TURN_TOTAL")) {
         checkAcceptedLoad(path, original, random);
         checkFailedSave(path, original, random);
+        if (random.below(4) == 0)
+            checkMovedSave(path, original, random);
     } else
         checkRefusedLoad(path, original, random);
     return 0;
